The FIR fuzz target exercises only part of how a host can load a filter. New tap values are never loaded through the library's own call. A history arrives only once, before the first block, and always from a separate array or as null. It never comes from the attached delay array itself, which the header allows. The tap and history arrays also always start at the beginning of their allocation. We want fuzz inputs to reach these documented ways of loading taps and history, before the first block and between blocks, with outputs still held to the filter's definition. Mistakes in those paths would otherwise go unnoticed.

The target draws `tapsLen` tap values into a `std::vector<float>`, sets up the records, loads one history and then filters up to six blocks against a model in double. The history goes in through a single `orvsFirlSetDlyl` call whose source is either a separate vector or null, chosen by the `zeroHistory` flag. After that call, nothing in the run loads taps or history again.

The header promises more than that. `orvsFirlSetTaps` puts new values into the array attached to the tap record. It accepts a separate array, null to zero the taps, or the attached array itself, in which case nothing is copied. The target never calls it. `orvsFirlSetDlyl` has the same three sources, and the attached array has two meanings: on a delay line that is not ready yet, the history in it is reversed in place, and on a ready one nothing changes. Neither meaning is exercised today.

There is also a smaller gap in the arrays themselves. The delay, input and output arrays are `Guarded` with a lead of zero to seven floats, so they start at any float boundary and have guard bytes around them. The taps and the history are plain vectors, so they start where the allocator puts them, which is usually well aligned. `orvsFirlSetTaps` writes to the tap array, so that array needs guards for the same reason the delay array has them.

I describe the three sources with a small enum, `Load`, and a picker that maps one input byte to it. Half of the byte values mean a separate array, a quarter mean null and a quarter mean the attached array. Two helpers, `loadTaps` and `loadHistory`, then perform a load, check what the header promises about that call, and bring the model up to date. A single helper for both would need many branches, because the two calls treat the attached array differently.

The model has to follow a change of history in the middle of a run. `sig` holds the history followed by every input, and `outputs` counts outputs since the start. A new history replaces everything the filter remembers, so the simplest correct step is to begin again: `sig` becomes the new history, `history` becomes its length and `outputs` goes back to zero. The new `restart` method does exactly this, and the initial load uses it too, which replaces the hand-written copy into `sig`.

Resetting `outputs` to zero is safe in multirate only if a block ends on a whole number of grid periods. A block takes D * numIters inputs that are U grid places apart, and gives U * numIters outputs that are D places apart, so both sides advance by U * D * numIters places. With U = 3, D = 2 and numIters = 4, that is 8 inputs and 12 outputs, and both cover 24 places. The next output therefore sits at the same phase relative to the next input as output 0 did to input 0.

New taps need less work. The delay line holds past inputs, not partial sums, as the header describes it, so the signal goes on and only `model.taps` changes. The next block is then the new taps applied to the old inputs, which is what the definition asks for. This is also why I do not restart the model after `loadTaps`: a restart would hide a library that wrongly dropped its history when the taps changed.

A small single-rate example shows the difference. Take taps {0.5, 0.25}, a history of {0.25} and two blocks of one sample, each with the input 0.5. The first output is 0.25 + 0.0625 = 0.3125. Under the present code the second block always continues with the same taps, so its output is 0.25 + 0.125 = 0.375. With the new code an input may load the history {-0.5} between the blocks, and the model then expects 0.25 - 0.125 = 0.125. If the input loads the taps {0.25, -0.5} instead, the model expects 0.125 - 0.25 = -0.125.

The attached-array route needs care on the first load. For a single-rate filter with four taps, `histLen` is 3, so the helper writes three values, oldest first, into the first three elements of the delay array. The fourth element keeps its 0xA5 filling. The header says that the last element carries no history, so the filling must not reach any output, and the model's bound would probably reveal it if it did.

On a ready delay line the same route must not write anything first, because the array then holds the library's own layout. So `loadHistory` takes a `ready` argument, and in that case it leaves the array alone, makes the call and checks that the delay record and the array are unchanged byte for byte. The model is not restarted either, so the following block also confirms that the signal carried on. For the null source the header says the whole array is zeroed, so I check every element, including the one that carries no history.

For the records I check only what is documented. `orvsFirlSetTaps` keeps the address and `tapsLen`, so I compare those two fields and not the whole tap record, since the library might use another field for its own state. `orvsFirlSetDlyl` only reads the tap record, so there a comparison of all its bytes is fair. For the delay record I require that the address and the length stay, because its readiness has to be marked somewhere. A separate source array must come back unchanged from both calls.

Between blocks, one byte decides what is loaded: taps for values below 24, a history for values from 16 to 39, and so both for values from 16 to 23. The loads happen only when the phases are in range. An out-of-range phase ends the run after its refusal anyway, and the header does not say whether `orvsFirlSetTaps` looks at the phases. The loads also come before the snapshots used for the refusal checks, so a refused filter call is still compared with the state just before it.

Values for these later loads come from `stream` even for short filters. Spelling out 80 taps costs 160 bytes of input, and doing so several times in a run would leave little for the blocks. The set-up values keep their present source, so the fuzzer can still shape a short filter tap by tap. The extra bytes do change what an existing saved input means, but every input remains valid, because the reader returns zeros past the end.

An alternative is a separate target for the loading calls alone. It would need the same records, the same multirate set-up and the same model, and it would lose the mix of loads with moved phases, refused calls and different floating-point environments. Keeping everything in one target puts those combinations within reach of a single input. The opening comment should name the loading routes, and the comment on `sig` has to say that the inputs count from the last loaded history.

@@ -1,6 +1,8 @@
 // FIR records set up by the library or written by the host, single rate and multirate, short and
 // long filters, filtered in blocks of any length from arrays starting anywhere a float may, in
-// any floating-point environment: outputs against the filter's definition evaluated in double,
+// any floating-point environment, with taps and history loaded from another array, as null or
+// from the attached array itself, also between blocks: outputs against the filter's definition
+// evaluated in double,
 // refusals (a delay record used with another filter's tap record among them) leave the records
 // and every array as they were.
 #include <cmath>
@@ -20,10 +22,18 @@
 // outputs are read from: input j sits at interpPhase + j * U, output o at decimPhase + o * D.
 struct Model {
     std::vector<float> taps;
-    std::vector<double> sig;  // history, then every input so far
+    std::vector<double> sig;  // history, then every input since it was loaded
     long history = 0;
     long outputs = 0;
     bool nearest = true;
+
+    // Starts the signal again from a history, oldest first. A block covers U * D * numIters
+    // places of the grid on both sides, so the next output is in the place of output 0.
+    void restart(const std::vector<float>& past) {
+        sig.assign(past.begin(), past.end());
+        history = static_cast<long>(past.size());
+        outputs = 0;
+    }
 
     // The outputs of the next block, and for each a bound on the rounding of the library's
     // double sum (the products of floats are exact in double).
@@ -60,6 +70,67 @@
     FirlDlyState dly;
 };
 
+// Where a host may load taps or a history from: an array of its own, null for zeros, or the
+// array attached to the record.
+enum class Load { Copy, Null, Attached };
+
+Load pickLoad(Input& in) {
+    const int b = in.byte() % 4;
+    return b == 2 ? Load::Null : b == 3 ? Load::Attached : Load::Copy;
+}
+
+// Loads new tap values; the signal goes on through them.
+void loadTaps(Input& in, const std::vector<float>& values, Guarded<float>& taps, Records& r,
+              Model& model) {
+    const Load how = pickLoad(in);
+    Guarded<float> host(values.size(), in.byte() % 8);
+    Guarded<float>& from = how == Load::Attached ? taps : host;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        from[i] = values[i];
+    const auto fromBefore = from.snapshot();
+    const FirlTapState before = r.tap;
+    orv::fuzz::beforeCall();
+    orvsFirlSetTaps(how == Load::Null ? nullptr : from.data(), &r.tap);
+    FUZZ_CHECK(orv::fuzz::reportCount() == 0);
+    FUZZ_CHECK(r.tap.taps == before.taps && r.tap.tapsLen == before.tapsLen);
+    FUZZ_CHECK(taps.guardIntact() && from.snapshot() == fromBefore);
+    model.taps = values;
+    if (how == Load::Null) model.taps.assign(values.size(), 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(taps[i] == model.taps[i]);
+}
+
+// Loads a history, oldest first, and starts the model again from it. The attached array of a
+// ready delay line is no new history: that call must change nothing, and the signal goes on.
+void loadHistory(Input& in, std::vector<float> past, bool ready, Guarded<float>& dlyl, Records& r,
+                 Model& model) {
+    const Load how = pickLoad(in);
+    const bool keeps = ready && how == Load::Attached;
+    Guarded<float> host(past.size(), in.byte() % 8);
+    Guarded<float>& from = how == Load::Attached ? dlyl : host;
+    for (std::size_t i = 0; !keeps && i < past.size(); ++i)
+        from[i] = past[i];
+    const Records before = r;
+    const auto hostBefore = host.snapshot();
+    const auto dlyBefore = dlyl.snapshot();
+    orv::fuzz::beforeCall();
+    orvsFirlSetDlyl(&r.tap, how == Load::Null ? nullptr : from.data(), &r.dly);
+    FUZZ_CHECK(orv::fuzz::reportCount() == 0);
+    FUZZ_CHECK(dlyl.guardIntact() && host.snapshot() == hostBefore);
+    FUZZ_CHECK(sameBytes(r.tap, before.tap));
+    FUZZ_CHECK(r.dly.dlyl == before.dly.dlyl && r.dly.dlylLen == before.dly.dlylLen);
+    if (keeps) {
+        FUZZ_CHECK(sameBytes(r.dly, before.dly) && dlyl.snapshot() == dlyBefore);
+        return;
+    }
+    if (how == Load::Null) {
+        past.assign(past.size(), 0.0f);
+        for (std::size_t i = 0; i < dlyl.size(); ++i)
+            FUZZ_CHECK(dlyl[i] == 0.0f);
+    }
+    model.restart(past);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +140,17 @@
     const bool large = in.byte() < 32;
     const int32_t tapsLen = large ? in.range(80, 700) : in.range(1, 80);
     orv::fuzz::Stream stream(in, false);
-    std::vector<float> taps(static_cast<std::size_t>(tapsLen));
-    for (float& t : taps)
-        t = large ? stream.next() : in.unit();
+    // Values for taps and histories: each from the input's own bytes, or all from the stream.
+    auto draw = [&](std::size_t n, bool fromStream) {
+        std::vector<float> v(n);
+        for (float& x : v)
+            x = fromStream ? stream.next() : in.unit();
+        return v;
+    };
+    const std::vector<float> firstTaps = draw(static_cast<std::size_t>(tapsLen), large);
+    Guarded<float> taps(firstTaps.size(), in.byte() % 8);
+    for (std::size_t i = 0; i < firstTaps.size(); ++i)
+        taps[i] = firstTaps[i];
 
     Records r{};
     orv::fuzz::beforeCall();
@@ -109,20 +188,10 @@
     FUZZ_CHECK(r.dly.dlylLen == static_cast<int32_t>(dlylLen));
 
     Model model;
-    model.taps = taps;
+    model.taps = firstTaps;
     model.nearest = env.nearest();
     const std::size_t histLen = multi ? dlylLen : dlylLen - 1;
-    std::vector<float> history(histLen);
-    for (float& h : history)
-        h = large ? stream.next() : in.unit();
-    const bool zeroHistory = in.flag();
-    model.history = static_cast<long>(histLen);
-    for (std::size_t i = 0; i < histLen; ++i)
-        model.sig.push_back(zeroHistory ? 0.0 : history[i]);
-    orv::fuzz::beforeCall();
-    orvsFirlSetDlyl(&r.tap, zeroHistory ? nullptr : history.data(), &r.dly);
-    FUZZ_CHECK(orv::fuzz::reportCount() == 0);
-    FUZZ_CHECK(dlyl.guardIntact());
+    loadHistory(in, draw(histLen, large), false, dlyl, r, model);
 
     for (int call = 0; call < 6 && in.left() > 0; ++call) {
         // Long blocks of short filters, or short blocks of long ones: the model is quadratic.
@@ -131,6 +200,12 @@
         if (multi && in.byte() < 8) r.tap.decimPhase = in.range(-1, static_cast<int>(D));
         const bool phaseOk = !multi || (r.tap.interpPhase >= 0 && r.tap.interpPhase < U &&
                                         r.tap.decimPhase >= 0 && r.tap.decimPhase < D);
+        // Before any block the host may load other taps, another history, or both; the values
+        // come from the stream, so that a load costs the input few bytes.
+        const uint8_t reload = in.byte();
+        if (phaseOk && reload < 24) loadTaps(in, draw(taps.size(), true), taps, r, model);
+        if (phaseOk && reload >= 16 && reload < 40)
+            loadHistory(in, draw(histLen, true), true, dlyl, r, model);
         const std::size_t nIn = numIters > 0 ? static_cast<std::size_t>(D * numIters) : 0;
         const std::size_t nOut = numIters > 0 ? static_cast<std::size_t>(U * numIters) : 0;
         Guarded<float> x(nIn, in.byte() % 8);
@@ -162,7 +237,7 @@
         }
         orv::fuzz::beforeCall();
         orvsbFirl(&r.tap, &r.dly, x.data(), y.data(), numIters);
-        FUZZ_CHECK(y.guardIntact() && dlyl.guardIntact() && x.guardIntact());
+        FUZZ_CHECK(y.guardIntact() && dlyl.guardIntact() && x.guardIntact() && taps.guardIntact());
         if (numIters <= 0 || !phaseOk) {
             FUZZ_CHECK(orv::fuzz::reportCount() == 1);
             FUZZ_CHECK(sameBytes(r, before) && dlyl.snapshot() == dlyBefore &&
